When a check on the form of a client line fails in the game wire tests, the message ends with the raw line alone. A trailing carriage return cannot be seen there, and nothing says whether the line was read at all. A failure should show control characters visibly and say what the reader made of the line, so the cause is clear from the test output. What passes or fails must not change.

Both loops over lines compare `faultsOf(line)` with the expected list of faults and stream the line itself as the failure message. googletest already prints the two lists, so the message only has to explain the input. It does that badly for the case whose whole point is an invisible byte: the line `{"m":"r"}` followed by a carriage return, which expects "line ended with CR LF". Printed raw, that byte either vanishes or moves the terminal cursor back to the start of the row, so the text looks the same as a correct line.

The second gap is that `faultsOf` passes two things to `lineFaults`: the raw line and the result of `readClientLine`. The faults depend on both, yet the message shows only the first. If a status line suddenly gets an unexpected fault, I cannot tell whether the reader returned `std::nullopt` or returned an object that the form check then rejected. Those are different bugs in different functions, and today telling them apart takes a debugger.

I therefore want one helper beside `faultsOf` that describes a line, and both loops should stream its result. It writes a carriage return as `<CR>`, a line feed as `<LF>` and any other control byte as its hexadecimal value in angle brackets, then adds a second row with the object that was read, or the word nothing. `testing::PrintToString` would also reveal control characters, but it escapes every double quote as well, and these lines are full of quotes. I avoid a bare `\r` in the output because a JSON text may contain exactly that escape as two ordinary characters, and the two would look alike.

With the present code, a failure on the carriage return case ends in `{"m":"r"}` and an unseen byte. With the helper it shows `line: {"m":"r"}<CR>`, and the next row is probably `read as: {"m":"r"}`, since JSON counts a carriage return as whitespace. For `nonsense`, which expects the fault for a line that is neither a JSON object nor hand-built, the message changes from the bare word to `line: nonsense` followed by `read as: nothing`. The dumped object has its keys sorted, because `json` does not keep insertion order, so key order has to be judged from the first row. A comment should say so.

The helper must not cause trouble of its own. `dump` throws on bytes that are not UTF-8 by default, which would replace a useful failure with an exception, so I pass the `replace` error handler. The second call to `readClientLine` costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. The compared values and the cases stay as they are, so no check becomes looser or stricter. The helper needs no test of its own, as it affects only the text of a failure.

@@ -92,6 +92,33 @@
             "0097301910c684c27f35f93cafbf29");
 }
 
+// What a failed check of a line's form prints. Control characters are spelled out, since a raw CR
+// cannot be seen in the output. The object read from the line follows, so that a line in the wrong
+// form can be told from one that was not read; its keys come out sorted, not in the line's order.
+std::string described(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "<CR>";
+    } else if (ch == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "<0x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      shown += ">";
+    } else {
+      shown += ch;
+    }
+  }
+  const std::optional<json> message = tws::gamewire::readClientLine(line);
+  // Bytes that are not UTF-8 are replaced: a throw here would hide the failure being described.
+  return "line: " + shown + "\nread as: " +
+         (message ? message->dump(-1, ' ', false, json::error_handler_t::replace) : std::string("nothing"));
+}
+
 // Both the raw line and what was read from it are handed over, because a line can read as the
 // right object and still have the wrong bytes.
 std::vector<std::string> faultsOf(const std::string& line) {
@@ -118,7 +145,7 @@
       *gamemsg::chatLine("Bob", "hi \"there\""),
       gamemsg::udpConfirm(),
   };
-  for (const std::string& line : lines) EXPECT_EQ(faultsOf(line), std::vector<std::string>{}) << line;
+  for (const std::string& line : lines) EXPECT_EQ(faultsOf(line), std::vector<std::string>{}) << described(line);
   // The line end belongs to the datagram and not to the line, so the raw bytes carry it and the
   // text given to the reader does not.
   EXPECT_EQ(tws::gamewire::datagramFaults(gamemsg::udpProbe() + "\n", tws::gamewire::readClientLine(gamemsg::udpProbe())),
@@ -150,7 +177,7 @@
       {"{\"m\":\"r\"}\r", {"line ended with CR LF"}},
       {"nonsense", {"line that is not a JSON object nor a hand-built line"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(faultsOf(c.line), c.faults) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(faultsOf(c.line), c.faults) << described(c.line);
   // Nothing was read here either, yet the missing line end is the single fault named.
   EXPECT_EQ(tws::gamewire::datagramFaults(R"({"m":"s"})", std::nullopt), std::vector<std::string>{"datagram without its line end"});
 }
